The fallback error log exists for bad moments, but its tests barely exercise damaged files and odd input. The only damage tried is one line of plain text. Nothing pins down a value without a name, an unknown criticality, line breaks and quotes in a text, a file with no readable row, an older set-aside file that is already there, or a row refused while waiting rows move into ErrLog.DB. Please cover these cases with what the library promises today, so that a later change cannot lose or mangle reports unnoticed. Existing checks must stay as strict as they are.

The fallback log receives a report when ErrLog.DB cannot take it, so its input is likely to be imperfect: a process may stop during a write, a file may already be full, or a post may be refused. The headers make fairly exact promises about these situations. The tests should hold the library to those promises, and today they do so only for the mildest forms of damage.

The clearest example is the test for unreadable lines. Between the rows "kept" and "also kept" it writes one bad line, `not a row`, and expects `readFallbackRows()` to return 2 rows. That proves that plain text is skipped, but plain text is the easiest thing to reject. The file holds one JSON object per line, so the more realistic damage is an object that starts correctly and then breaks off. A blank line and bytes that are not valid text are two further forms.

I therefore want that test to place four bad lines between the same two good rows: the plain text, an empty line, `{"message": "cut o` and a few invalid bytes. The expected count is still 2, and the rows that reach ErrLog.DB are still "kept" and "also kept". None of the four lines parses as a JSON object, so the documented rule that unreadable lines are skipped settles the result. The comment after the second report speaks of one bad line, so it has to become plural.

A file without any readable row deserves its own case, because there the reader has nothing to return and the module has nothing to move. I let one report create the file and then reopen it with `QIODevice::WriteOnly`, which truncates it, and write only the cut-off object without a line end. Creating the private folder by hand would be the alternative, but the library probably cares how that folder is made, so letting the library make it is safer. The reader must return an empty list, `CorvelCreateDM(dmErrorLogAndUnits)` must still succeed, and `rowCount` must be 0. A report made afterwards must then arrive as the only row, "next". I do not assert whether the damaged file itself is deleted, because the header only speaks of moved rows.

The variable arrays have an edge case of their own. `makeErrLogRow` is documented to drop a value whose name is empty, while names after the gap still count. With the names "Mode", "" and "Step" and the values "3", "lost" and "7", the row must hold "Mode,Step," and "3,7,". If the reader of the log saw "3,lost,7," instead, the value "lost" would appear to belong to "Step". Checking both strings together catches that shift, and it also catches an implementation that stops at the first empty name.

Criticality crosses the library boundary as a `uint8_t`, so a caller can pass a value with no defined meaning. The interface says that 3 and other values only log. I use 200, expect no beep and no prompt from `ScriptedResponder`, and expect one row in the fallback log. I leave the stored number unchecked, because the documentation describes the reaction to such a value and does not say explicitly how it is stored.

The one-object-per-line format raises the question of texts that contain line breaks. A message with a carriage return, a line feed, quotes, backslashes and a tab must still come back as one row, or the report is split into two unreadable pieces. For this I call `writeFallbackRow` directly with a complete `ErrLogRow`. Going through `writeError` would add the short-string conversion and the current date, which only blur the comparison. With a fixed row, the struct's own `operator==` compares every member at once. A second, ordinary report follows, so the test also shows that the next line starts cleanly: the list has 2 rows, and the second message is "after".

The test for a full log checks that the full file is set aside with "old row" on its first line. The header promises more, namely that the rename replaces an older CorvelErrLog.old.txt. That matters because a plain `QFile::rename` refuses to overwrite an existing file, so an implementation could pass on the first rollover and fail on the second. The test as it stands starts without such a file and cannot tell the difference. I write one containing "stale row" before the rollover. The first line must still contain "old row", and "stale row" must not appear in the rest.

The same test is also the right place to pin down what happens to the set-aside rows afterwards. They stay in that file, so once the module opens ErrLog.DB the table must contain exactly "new row", and the old file must still exist. Without this check, a change that imported the set-aside file as well would go unnoticed.

The last gap is a move that fails halfway. `moveFallbackRows` promises that rows which could not be appended stay in the file, and that it returns the number moved. A refused report, as the neighbouring test has it, exercises the append in `writeError` but not the move. I open the module first and put two rows, "first" and "second", straight into the fallback file. Then I install a `BeforePost` handler that lets one post through and raises `EAbort` for every later one. The move must return 1, the table must hold "first", and the file must still hold "second".

I use exactly two rows because the header does not say whether the move stops at the first failure or goes on to later rows. With two rows both readings give the same result, so the test does not fix a choice that nobody has documented. After the handler is removed, a second move must return 1 again, and the table must hold both rows in order. This shows that the remaining row is still readable and that "first" is not appended twice, which a file left unchanged after the partial move would cause.

The handler counts posts through a reference to a local variable. A counter stored inside the lambda would start again if the table copied its event before calling it, so the reference is the safer form. The handler is cleared before the second move. If an assertion ends the test early, the teardown frees the module, which should not post anything, but the reference is worth remembering if this test is ever extended.

All of these expectations come from the headers or from behaviour the existing checks already rely on, so they should hold for the library as it is. Where the documentation is silent, I leave the question open and do not guess. Nothing outside the tests has to change, and the only existing text that needs correcting is the two comments about a single bad line.

@@ -39,6 +39,24 @@
     EXPECT_EQ(rows[0].date.size(), 20);
 }
 
+TEST_F(ErrorFallbackTest, AnEmptyNameDropsItsValueAndLaterPairsStillCount) {
+    // The second pair has a value but no name: its value is dropped, and the third pair is kept.
+    writeError("U", "F", "gap", errLogOnly, {"Mode", "", "Step"}, {"3", "lost", "7"});
+    const QList<ErrLogRow> rows = readFallbackRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].varNames, "Mode,Step,");
+    EXPECT_EQ(rows[0].varValues, "3,7,");
+}
+
+TEST_F(ErrorFallbackTest, AnUnknownCriticalityIsLoggedWithoutBeepOrBox) {
+    ScriptedResponder responder;
+    // 200 has no meaning of its own, so the report is only logged.
+    writeError("U", "F", "odd", 200);
+    EXPECT_EQ(responder.beeps(), 0);
+    EXPECT_TRUE(responder.prompts().empty());
+    EXPECT_EQ(readFallbackRows().size(), 1);
+}
+
 TEST_F(ErrorFallbackTest, InModeZeroTheSimpleBoxIsStillShown) {
     // dmModuleOnly creates the module without opening ErrLog.DB. The simple box still appears, and
     // the row goes to the fallback log.
@@ -66,20 +84,52 @@
     EXPECT_TRUE(readFallbackRows().isEmpty());
 }
 
+TEST_F(ErrorFallbackTest, LineBreaksAndQuotesInATextStayInsideOneRow) {
+    // The fallback log holds one row per line, so a line break in a text must not split its row.
+    const ErrLogRow row{"14-Dec-2026 09:05:03", "U", "F", "said \"no\"\r\nC:\\data,\tend", "Path,", "a\nb,", 3};
+    writeFallbackRow(row, "test");
+    writeError("U", "F", "after", errLogOnly);
+    const QList<ErrLogRow> rows = readFallbackRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0] == row);
+    EXPECT_EQ(rows[1].message, "after");
+}
+
 TEST_F(ErrorFallbackTest, UnreadableLinesAreSkippedAndTheRestMoved) {
     writeError("U", "F", "kept", errLogOnly);
     {
         QFile file(fallbackLogPath());
         ASSERT_TRUE(file.open(QIODevice::Append));
-        // A line that does not parse as a row, placed between two good rows.
+        // Lines that do not parse as a row, placed between two good rows: plain text, a blank line,
+        // a JSON object that breaks off and bytes that are not valid text.
         file.write("not a row\n");
+        file.write("\n");
+        file.write("{\"message\": \"cut o\n");
+        file.write("\xff\xfe\x01\n");
     }
     writeError("U", "F", "also kept", errLogOnly);
-    // The reader skips the bad line as well, so only the two good rows count.
+    // The reader skips the bad lines as well, so only the two good rows count.
     EXPECT_EQ(readFallbackRows().size(), 2);
     ASSERT_TRUE(CorvelCreateDM(dmErrorLogAndUnits));
     EXPECT_EQ(sql(ventrix::schema::kErrLogTable, "SELECT MessageStr FROM ErrLog ORDER BY rowid"),
               (QStringList{"kept", "also kept"}));
+}
+
+TEST_F(ErrorFallbackTest, AFileWithoutAReadableRowLeavesErrLogEmptyAndUsable) {
+    // This report only makes the file; opening it with WriteOnly drops the row again.
+    writeError("U", "F", "overwritten", errLogOnly);
+    {
+        QFile file(fallbackLogPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // No line end either, as after a write that was cut off.
+        file.write("{\"message\": \"cut o");
+    }
+    EXPECT_TRUE(readFallbackRows().isEmpty());
+    ASSERT_TRUE(CorvelCreateDM(dmErrorLogAndUnits));
+    EXPECT_EQ(rowCount(ventrix::schema::kErrLogTable), 0);
+    writeError("U", "F", "next", errLogOnly);
+    EXPECT_EQ(sql(ventrix::schema::kErrLogTable, "SELECT MessageStr FROM ErrLog ORDER BY rowid"),
+              (QStringList{"next"}));
 }
 
 TEST_F(ErrorFallbackTest, AFullFallbackLogMakesRoomByKeepingTheOldFileAside) {
@@ -90,6 +140,10 @@
         // After this append the file is past kFallbackLogMaxBytes, so the next write must make
         // room before it appends.
         file.write(QByteArray(kFallbackLogMaxBytes, '\n'));
+        // A file set aside earlier is already there, and the full file must replace it.
+        QFile earlier(privateDir() + "CorvelErrLog.old.txt");
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("stale row\n");
     }
     writeError("U", "F", "new row", errLogOnly);
     const QList<ErrLogRow> rows = readFallbackRows();
@@ -100,6 +154,12 @@
     QFile old(privateDir() + "CorvelErrLog.old.txt");
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_TRUE(old.readLine().contains("old row"));
+    EXPECT_FALSE(old.readAll().contains("stale row"));
+    // The rows set aside stay in their file; only the live file is moved into ErrLog.DB.
+    ASSERT_TRUE(CorvelCreateDM(dmErrorLogAndUnits));
+    EXPECT_EQ(sql(ventrix::schema::kErrLogTable, "SELECT MessageStr FROM ErrLog ORDER BY rowid"),
+              (QStringList{"new row"}));
+    EXPECT_TRUE(old.exists());
 }
 
 TEST_F(ErrorFallbackTest, AFailingAppendFallsBackInsteadOfThrowing) {
@@ -116,6 +176,29 @@
     EXPECT_EQ(readFallbackRows()[0].message, "refused");
 }
 
+TEST_F(ErrorFallbackTest, ARowRefusedDuringTheMoveStaysInTheFallbackLog) {
+    ASSERT_TRUE(CorvelCreateDM(dmErrorLogAndUnits));
+    platform::db::Table& errLog = DM_Corvel()->Tab_ErrSystem;
+    writeFallbackRow({"14-Dec-2026 09:05:03", "U", "F", "first", "", "", 3}, "test");
+    writeFallbackRow({"14-Dec-2026 09:05:04", "U", "F", "second", "", "", 3}, "test");
+    // The first post passes and every later one is refused, so the move stops halfway.
+    int posts = 0;
+    errLog.setBeforePost([&posts](platform::db::Table&) {
+        if (++posts > 1)
+            throw platform::db::EAbort();
+    });
+    EXPECT_EQ(moveFallbackRows(errLog), 1);
+    const QList<ErrLogRow> rows = readFallbackRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].message, "second");
+    // Once posts are accepted again, the next move takes the remaining row and repeats none.
+    errLog.setBeforePost({});
+    EXPECT_EQ(moveFallbackRows(errLog), 1);
+    EXPECT_EQ(sql(ventrix::schema::kErrLogTable, "SELECT MessageStr FROM ErrLog ORDER BY rowid"),
+              (QStringList{"first", "second"}));
+    EXPECT_TRUE(readFallbackRows().isEmpty());
+}
+
 TEST_F(ErrorFallbackTest, WithoutAnAliasCreatingTheModuleFailsAndTheReasonIsKept) {
     platform::db::reloadEngineConfig();
     // The user engine configuration is removed and then reloaded, so the module has no alias for
